Drawing a caption costs more Pango work than the picture needs. A caption with a width limit has its text set up and laid out once to be measured, and then again from scratch to be drawn, even when it already fits. A rainbow title does this for every visible letter, after measuring the whole title separately. Captions go onto nearly every picture the generator makes, so this repeated work should go. The drawn result must stay the same: the same sizes, positions, shrinking, line breaks, outlines and colours, with no change for callers.

The cost comes from how `caption` and `rainbowCaption` use `makeLayout`. Each call to it goes through `pango_cairo_create_layout`, which builds a new `PangoContext` as well as a new layout. It then applies the font options, builds a font description and sets the text. The first question about extents after that makes Pango itemise and shape the text. None of this survives the call in the measuring case, because `captionWidth` takes one number and releases the layout.

In `caption`, a positive `maxWidth` leads to a `captionWidth` call at `style.size`, and then to a second `makeLayout` at the final `size`. When the text fits, the second layout has the same text, the same font and no wrap width, so it repeats the first one exactly. That is probably the common case, since most callers pass a limit that the text is meant to fit within.

`rainbowCaption` is worse. It calls `captionWidth` on the whole text, then `captionWidth` on each letter, and then `caption` on each letter that is not a space. That last call passes a `maxWidth` of 0, so it does not measure again, but it still builds one more layout. A visible letter therefore costs two layouts and two contexts, and a space costs one.

A concrete case is the reward title for day 7, "第 7 天", which has five characters, two of them spaces. Under the present lines it takes one layout for the whole title, five for the letter widths and three for the drawing, so nine in total. With a single layout that is given each letter in turn, there is one layout and one context. Pango then shapes the whole title once and each of the five characters once.

The natural remedy is to keep the layout alive and change only what differs. A `PangoLayout` is made for this: setting a new font description, width or text makes it drop its cached lines, and the lines are rebuilt when next needed. So I want `makeLayout` to produce an unwrapped layout, a small `setFont` helper that can also be applied later, and a `drawLayout` helper that paints whatever layout it is handed. `caption` and `rainbowCaption` can then share the drawing code without `rainbowCaption` going through `caption` for every letter.

I considered a cache of layouts or contexts that lasts between calls. It would save one more context per caption, but a context takes its transformation and resolution from the `cairo_t` it was made for, so every reuse would need an update, and the cached objects would need an owner. Keeping the layout local to one call removes the duplicated work without any of that. I also considered scaling the measured layout through the cairo matrix instead of setting a smaller font. That would avoid the second shaping for shrunk captions, but rounding inside Pango could move glyphs slightly, and I want the pictures to stay as they are.

The shrinking arithmetic in `caption` has to stay exactly as it is. Take a size of 40, no outline, a `maxWidth` of 200 and a measured width of 250. The width is below 200 / 0.55, about 364, so the size becomes 40 * 200 / 250 = 32 on one line. Today that means a layout at 40 that is thrown away and a new one at 32. Afterwards the same layout is measured at 40, gets the font at 32 and is drawn. The text is still shaped twice, which cannot be avoided here, but the context and the layout are built once.

The wrapped case follows the same pattern. With `wrap` set, the same limit and a measured width of 400, `twoLines` is 2 * 200 * 0.75 = 300, so the size becomes 40 * 300 / 400 = 30 and the wrap width is 200. The measuring must happen before the wrap width is applied, otherwise the width would be that of the broken lines and the decision would change. I therefore set the width and the wrap mode only inside the branch that has already decided to wrap.

There is one small trap in that branch. The wrap width is `maxWidth - style.outline * 2`, which is zero or negative when the outline is very thick compared with the limit. The present `makeLayout` applies a width only when it is greater than 0, and a negative width has its own meaning in Pango. That check has to move into `caption` together with the two wrap calls. With it in place, `makeLayout` no longer needs a `wrapWidth` parameter.

In `drawLayout` I keep the stroke width as `style.outline * 2 * size / style.size`, with the drawn size as a separate argument. A shrunk caption then gets a proportionally thinner outline, as it does now. For a rainbow letter both sizes are `style.size`, because the title has already scaled its style. `Saved` belongs in the helper too, so the cairo state is restored after each letter, as it is after each `caption` call today. This also makes it safe to reuse one layout through the title, since the transformation its context was created with still holds for the next letter.

The letter positions in `rainbowCaption` depend on the width of each letter measured on its own, not on its advance inside the whole title. Reading positions from the layout of the whole title would need even less shaping, but kerning between letters would then shift them. Setting each letter as the text and reading its extent gives the same width as before, and the same layout is then drawn centred on `x + width / 2`. Pango still holds the laid-out line at that point, so drawing does not shape the letter again.

If the title is wider than `maxWidth`, the font on the shared layout must be updated after `style.size` is scaled, before any letter is measured. Missing that would draw letters at the full size while the starting `x` assumes the shrunk total. A space still advances `x` without taking a colour, and an empty title still draws nothing because there are no letters to visit. `captionWidth` keeps its behaviour, as it is a public function that other code may rely on.

A test should pin the pixels rather than the number of layouts. It would draw a caption that fits, one that shrinks, one that wraps with an outline, and a rainbow title both within and beyond its limit, and compare each picture with one drawn by the present code using the same fonts. The shrunk rainbow title matters most, because that is where a forgotten font update would show. A caption under a scaled `cairo_t` is also worth including, since it checks that the reused context keeps the right transformation.

@@ -12,9 +12,18 @@
 
 constexpr const char* fontFamily = "Noto Sans CJK TC";
 
+// Gives `layout` the caption font at `size` pixels, keeping its text and context.
+void setFont(PangoLayout* layout, double size, bool bold) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, fontFamily);
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
 // A pango layout of `text` at `size` pixels, centred line by line.
-PangoLayout* makeLayout(cairo_t* cr, std::string_view text, double size, bool bold,
-                        double wrapWidth = 0) {
+PangoLayout* makeLayout(cairo_t* cr, std::string_view text, double size, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Hinting would snap glyphs to the pixel grid differently at each size; captions are
   // scaled freely, so they are laid out unhinted.
@@ -26,17 +35,8 @@
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, fontFamily);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  setFont(layout, size, bold);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  if (wrapWidth > 0) {
-    pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
@@ -54,34 +54,10 @@
           double(logical.height) / PANGO_SCALE};
 }
 
-}  // namespace
-
-double captionWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
-  PangoLayout* layout = makeLayout(cr, text, style.size, style.bold);
-  const double width = extentOf(layout).width;
-  g_object_unref(layout);
-  return width;
-}
-
-void caption(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth,
-             const TextStyle& style) {
-  if (text.empty()) return;
-  double size = style.size;
-  double wrapWidth = 0;
-  if (maxWidth > 0) {
-    const double width = captionWidth(cr, text, style) + style.outline * 2;
-    // Captions that fit after a little shrinking stay on one line.
-    if (width > maxWidth / 0.55 && style.wrap) {
-      // Two lines before any shrinking, so a long caption stays big enough to read. Lines
-      // break between whole characters and never before a comma, so leave some room.
-      const double twoLines = 2 * maxWidth * 0.75;
-      if (width > twoLines) size *= twoLines / width;
-      wrapWidth = maxWidth - style.outline * 2;
-    } else if (width > maxWidth) {
-      size *= maxWidth / width;
-    }
-  }
-  PangoLayout* layout = makeLayout(cr, text, size, style.bold, wrapWidth);
+// Draws `layout` centred on (cx, cy) in the style's colours. `size` is the font size the layout
+// has now; the outline shrinks with it.
+void drawLayout(cairo_t* cr, PangoLayout* layout, double cx, double cy, double size,
+                const TextStyle& style) {
   const Extent extent = extentOf(layout);
   const double left = cx - extent.x - extent.width / 2;
   Saved saved(cr);
@@ -98,6 +74,41 @@
   }
   setColor(cr, style.colour);
   pango_cairo_show_layout(cr, layout);
+}
+
+}  // namespace
+
+double captionWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
+  PangoLayout* layout = makeLayout(cr, text, style.size, style.bold);
+  const double width = extentOf(layout).width;
+  g_object_unref(layout);
+  return width;
+}
+
+void caption(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth,
+             const TextStyle& style) {
+  if (text.empty()) return;
+  double size = style.size;
+  PangoLayout* layout = makeLayout(cr, text, size, style.bold);
+  if (maxWidth > 0) {
+    const double width = extentOf(layout).width + style.outline * 2;
+    // Captions that fit after a little shrinking stay on one line.
+    if (width > maxWidth / 0.55 && style.wrap) {
+      // Two lines before any shrinking, so a long caption stays big enough to read. Lines
+      // break between whole characters and never before a comma, so leave some room.
+      const double twoLines = 2 * maxWidth * 0.75;
+      if (width > twoLines) size *= twoLines / width;
+      const double wrapWidth = maxWidth - style.outline * 2;
+      if (wrapWidth > 0) {
+        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      }
+    } else if (width > maxWidth) {
+      size *= maxWidth / width;
+    }
+    if (size != style.size) setFont(layout, size, style.bold);
+  }
+  drawLayout(cr, layout, cx, cy, size, style);
   g_object_unref(layout);
 }
 
@@ -112,22 +123,27 @@
     i = end;
   }
   TextStyle style{size, palette::white, size * 0.1, palette::darkbrown};
-  double total = captionWidth(cr, text, style) + style.outline * 2;
+  // One layout serves the whole title and then each letter in turn.
+  PangoLayout* layout = makeLayout(cr, text, style.size, style.bold);
+  double total = extentOf(layout).width + style.outline * 2;
   if (maxWidth > 0 && total > maxWidth) {
     style.size *= maxWidth / total;
     style.outline *= maxWidth / total;
     total = maxWidth;
+    setFont(layout, style.size, style.bold);
   }
   double x = cx - total / 2 + style.outline;
   int colour = 0;
   for (const auto letter : letters) {
-    const double width = captionWidth(cr, letter, style);
+    pango_layout_set_text(layout, letter.data(), static_cast<int>(letter.size()));
+    const double width = extentOf(layout).width;
     if (letter != " ") {
       style.colour = rainbow(colour++);
-      caption(cr, letter, x + width / 2, cy, 0, style);
+      drawLayout(cr, layout, x + width / 2, cy, style.size, style);
     }
     x += width;
   }
+  g_object_unref(layout);
 }
 
 }  // namespace art
